The manual's example check reads command lines more loosely than a shell does. Everything from the first blank followed by ">" is thrown away, even inside quotes, so a wrong option after that point goes unnoticed, and so does a quote left open. Correct examples using double quotes around blanks, "2>", a pipe or a trailing comment would be reported as wrong, as would roff's \(aq and \(dq around a value containing a blank. Examples should be read as roff prints them and a shell splits them, with tests that pin this reading down.

The manual test takes each command line from the EXAMPLES section, turns it into arguments and asks ParseOptions whether it finds an error. The value of that check depends on the step in between. If the arguments are not the ones a shell would pass, the test either approves an example that fails for the sysop or rejects one that works. The present reading can do both.

The first cause is how redirections are removed. The loop cuts the command at command.find(" >") before ShellWords sees it, so the search knows nothing about quotes, and whatever follows the match is lost. Take the arguments --ezy 'C:\EZY > OLD' --yes=x. The cut leaves --ezy 'C:\EZY, and ShellWords returns the two words --ezy and C:\EZY. The option --yes=x, which the comments in the options header call a usage error, never reaches ParseOptions, and the example passes.

A plain redirection has the same effect. A shell accepts redirections anywhere among the arguments, so --check >report --yes=x gives the program both --check and --yes=x. Today only --check is examined. With redirections skipped as the words are split, both options come out and the error is found.

The second cause is that ShellWords ends without looking at quoted. A line whose single quote is never closed yields its last word as if the quote had been closed. A sysop who types that line gets a continuation prompt, not a run of the program. This is a plausible slip in a manual page, and the test should catch it.

There are false alarms as well. For --quiet 2>errors, the text " >" does not occur, because the digit stands between the blank and the sign. ShellWords therefore returns --quiet and 2>errors, and since the program accepts no arguments other than options, the second word is an error. Double quotes are ordinary characters today, so "/bbs/ezy com" falls into two words with the quote characters still in them. A pipe or a trailing comment also turns into words.

Roff adds one more gap. Unescaped knows \- and \e only, but the careful way to print a straight quote in a manual page is \(aq, and \(dq for the double one. With these left as they stand, ShellWords sees no quote at all and splits the value at its blanks. I translate both into the characters they print. Any other escape still passes through unchanged, because the examples have no evident need for a general roff reader.

I considered making only the cut smarter, for instance by searching for a ">" outside quotes. That would need a second scan that tracks quotes exactly as ShellWords already does, and it would still lose the options behind the redirection. Running a real shell from the test would be the most faithful choice, but it would tie the test to the platform and to whatever the examples redirect to. Putting the operators into the existing character loop keeps all the quoting knowledge in one place.

In the loop, a quote variable replaces the boolean and remembers which character opened the quote, so an apostrophe inside double quotes is plain text. Quoted characters are handled before any operator is considered, which is what protects the " > " in the first example. An unquoted ">" ends the current word and marks the next one as a redirection target, and that word is then left out. The mark survives blanks, so 2> errors works like 2>errors.

The digit before ">" needs care. In --history 2>errors a shell takes the 2 as a file descriptor and not as the number of the pass, so the program receives --history alone. I therefore discard an unquoted word of digits that touches the sign. The signs that continue the operator, as in >> and >&, are consumed with it, so 2>&1 leaves nothing behind. A "&" anywhere else ends the command, as do "|" and ";", and a "#" does so only at the start of a word.

For an open quote, ShellWords has to say that there are no valid words, and an empty vector will not do, because the program run without arguments is legitimate. Returning std::optional makes the difference explicit and needs only the <optional> header. A small helper, CommandError, turns that case into a message and otherwise returns the error from ParseOptions. The loop over the examples then has a single expectation, still labelled with the line.

This reading is stricter for the page itself, since text behind a redirection is now examined. What usually stands there is a log file followed by 2>&1, possibly with a pipe, and all of that is handled. The page's own examples are probably of this kind, but their tails still have to be checked against the new reading. The choice of lines does not change: a line counts when the program's name starts it or follows a slash. The search for the ordered steps is also safe, because none of those steps contains a backslash or a quote.

The reader is now complex enough to need tests of its own, because a mistake in it would quietly weaken the check on the manual. One test compares words directly. It covers the roff-quoted C:\EZY > OLD with an option after it, a double-quoted directory joined to further text, --quiet >>log 2>&1 --undo giving --quiet and --undo, the descriptor after --history, the four ways a command ends, and the open quote.

A second test covers the whole path through ParseOptions. It expects --check >report to be accepted, and it expects an error for --yes=x behind a redirection, for --yes=x behind a quoted ">", and for an open quote. I compare only against the empty text and do not pin the wording, since the messages belong to the options code. No existing expectation goes away: each example must still parse without an error, and at least six command lines must still be found.

@@ -1,8 +1,9 @@
 // The manual page names every key the line editor answers to and every exit status, and its
-// examples are command lines the program takes.
+// examples are command lines the program takes, read as roff prints them and a shell splits them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -57,39 +58,94 @@
   EXPECT_NE(statuses.find("129"), std::string::npos) << "the hung-up terminal";
 }
 
-// The arguments of a command line as a shell splits it: at blanks, single quotes kept together.
-std::vector<std::string> ShellWords(std::string_view line) {
+// The arguments of a command line as a shell hands them to the program: split at blanks, text in
+// single or double quotes kept together, each redirection left out with its target, up to a pipe,
+// a ";", a "&" or a comment. No value when a quote is left open.
+std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false, quoted = false;
-  for (char c : line) {
-    if (c == '\'') {
-      quoted = !quoted;
+  bool inWord = false;
+  bool target = false;  // the next word is where a redirection goes
+  char quote = 0;       // the quote that is open, 0 for none
+  const auto endWord = [&] {
+    if (inWord && !target) words.push_back(word);
+    if (inWord) target = false;
+    word.clear();
+    inWord = false;
+  };
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == quote) {
+      quote = 0;
+    } else if (quote != 0) {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
       inWord = true;
-    } else if (c == ' ' && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+    } else if (c == ' ') {
+      endWord();
+    } else if (c == '>') {
+      // The digits of "2>" are the descriptor, no argument; ">>" and ">&" are one operator.
+      if (word.find_first_not_of("0123456789") == std::string::npos) inWord = false;
+      endWord();
+      target = true;
+      while (i + 1 < line.size() && (line[i + 1] == '>' || line[i + 1] == '&')) ++i;
+    } else if (c == '|' || c == ';' || c == '&' || (c == '#' && !inWord)) {
+      break;
     } else {
       word += c;
       inWord = true;
     }
   }
-  if (inWord) words.push_back(word);
+  if (quote != 0) return std::nullopt;
+  endWord();
   return words;
 }
 
-// A line of roff as it reads: "\-" a minus, "\e" a backslash.
+// A line of roff as it reads: "\-" a minus, "\e" a backslash, "\(aq" and "\(dq" the straight
+// single and double quote.
 std::string Unescaped(std::string_view line) {
   std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
       text += line[++i] == 'e' ? '\\' : '-';
+    } else if (line.substr(i, 4) == "\\(aq" || line.substr(i, 4) == "\\(dq") {
+      text += line[i + 2] == 'a' ? '\'' : '"';
+      i += 3;
     } else {
       text += line[i];
     }
   }
   return text;
+}
+
+// What is wrong with the arguments of a command line; empty when the program takes them.
+std::string CommandError(std::string_view arguments) {
+  const std::optional<std::vector<std::string>> words = ShellWords(arguments);
+  if (!words) return "a quote is left open";
+  const std::vector<std::string_view> args(words->begin(), words->end());
+  return ParseOptions(args).error;
+}
+
+TEST(Manual, ReadsAnExampleAsAShellDoes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ShellWords(Unescaped("\\-\\-ezy \\(aqC:\\eEZY > OLD\\(aq \\-\\-check")),
+            (Words{"--ezy", "C:\\EZY > OLD", "--check"}));
+  EXPECT_EQ(ShellWords(Unescaped("--ezy \\(dq/bbs/ezy com\\(dq/a")),
+            (Words{"--ezy", "/bbs/ezy com/a"}));
+  EXPECT_EQ(ShellWords("--quiet >>log 2>&1 --undo"), (Words{"--quiet", "--undo"}));
+  EXPECT_EQ(ShellWords("--history 2> errors"), Words{"--history"});
+  for (const char* line : {"--check | more", "--check; date", "--check & date", "--check # safe"})
+    EXPECT_EQ(ShellWords(line), Words{"--check"}) << line;
+  EXPECT_FALSE(ShellWords("--ezy '/bbs/ezy com --check").has_value());
+}
+
+TEST(Manual, FindsTheErrorOfAnExample) {
+  EXPECT_EQ(CommandError("--check >report"), "");
+  // "--yes" takes no value, wherever on the line it stands.
+  EXPECT_NE(CommandError("--check >report --yes=x"), "");
+  EXPECT_NE(CommandError("--ezy '/bbs > old' --yes=x"), "");
+  EXPECT_NE(CommandError("--check --ezy '/bbs"), "");
 }
 
 TEST(Manual, ExamplesAreCommandLinesTheProgramTakes) {
@@ -108,14 +164,10 @@
   std::istringstream in(examples);
   for (std::string line; std::getline(in, line);) {
     line = Unescaped(line);
-    // A command line, alone or as the command of a crontab line, up to its redirections.
+    // A command line, alone or as the command of a crontab line.
     const size_t program = line.find("tagsmith ");
     if (program == std::string::npos || (program > 0 && line[program - 1] != '/')) continue;
-    std::string command = line.substr(program + 9);
-    command = command.substr(0, command.find(" >"));
-    const std::vector<std::string> words = ShellWords(command);
-    const std::vector<std::string_view> args(words.begin(), words.end());
-    EXPECT_EQ(ParseOptions(args).error, "") << line;
+    EXPECT_EQ(CommandError(line.substr(program + 9)), "") << line;
     ++lines;
   }
   EXPECT_GE(lines, 6) << "the examples' command lines were not found";
